The crash box fuzz target states in its opening comment that a rolling file becomes a dump only when it is a file that loads, but nothing checks this. The target also skips the start-up purge, the deletion of a dump and the judgement after a clean end, although all of them handle files of unknown content. For any dump that loads, check its reported peaks, the purge and the deletion. For any input, check that the judgement stores exactly the dump it returns, and that a rolling file without a tombstone yields none. The present checks stay.

The opening comment makes a promise that the code does not keep. It says that a rolling file becomes a dump only when it is a file that loads. When `check_previous_crash()` returns a dump, though, the target only checks that its readings are in range and that one of its peaks reaches `CRASH_GPU_TEMP_THRESHOLD` or `CRASH_CPU_TEMP_THRESHOLD`. It never compares that dump with `dumps`, the result of loading the same bytes from `crashes/`. A judgement that accepted a file the loader refuses, or that returned other samples, would pass as long as the samples looked hot and plausible.

The comparison is cheap, because both results come from one input. If `found` holds a dump, `dumps` must not be empty, and the two sample lists must match under `same_samples`, which treats two NaN values as equal. I also want to know what the judgement leaves on disk. The target empties `crashes/` before it writes the rolling file, so afterwards the directory should hold one loadable dump when `found` is set and none when it is not. The stored dump must have the samples that were returned.

I do not add the converse, that a loadable file with hot readings must produce a dump. The crash box only promises that a rolling file becomes a dump when there is evidence, and the judgement may have further conditions, such as the age of the samples. A fuzz check that guesses at this would report crashes that are not defects, so the implication stays in one direction.

The evidence check rests on `gpu_peak()` and `cpu_peak()`, and the target takes both at their word. Their contract is the highest temperature among the samples, or unavailable when no sample has one. NaN makes this easy to get wrong, because every ordered comparison with NaN is false and a careless maximum can stick at the first value. I therefore compute the peak separately in the target, starting from NaN and skipping NaN readings, and compare it through `same`. For `gpu_t` values of NaN, 70 and 88 the expected peak is 88; for a list with only NaN it is NaN. This runs for the loaded dump and for the judged one, next to the existing range check.

The purge is the next gap. It runs at start-up before the judgement and removes, once per base directory, the stored dumps without temperature evidence, so its decision depends on file content that the fuzzer controls. With one loadable dump in place, the expected return value follows from the same two thresholds: 1 when neither peak reaches its threshold, otherwise 0. The number of dumps that still load must agree with it. I move the threshold test into one helper, so that the purge and the judgement are held to the same definition of evidence.

To test the word once, a second call right after the first is not enough, because a stale dump is already gone and the call would return 0 in any case. So I write the samples back to the dump's path and purge again. The call must return 0 and the dump must still load, even if it is stale. This relies on the record of the first purge living under the base directory, which `marker_path()` suggests. The target removes the tree at `g_base` for each input, so each input should start without that record.

Take a stored dump with one sample whose `cpu_t` is 60 and `gpu_t` is 70. Today the target checks its range, stores it, reads it back and moves on to the rolling file. With the new checks the peaks must be 60 and 70, the first purge must return 1 and leave nothing, and the second must return 0 and leave the rewritten dump alone. With `gpu_t` at 90 instead, the first purge must return 0 and the dump must survive, since 90 is above the GPU threshold of 86.

Deletion fits at the end of the same block, because the purge check always leaves one dump there. After `delete_dump` the directory must load as empty. I call it a second time, since a missing file is documented as no error; that call has no result to check and only has to return cleanly. For unreadable input I run neither the purge nor the deletion, because there is no `CrashDump` to pass and the purge's treatment of such files is not something I want to assume.

The last case is the clean end. The first judgement has removed the tombstone, which the target already requires, so I write the same bytes to the rolling path again and judge once more. No tombstone means that the previous run disarmed the box, so the result must be empty and the number of stored dumps must not change. The rewrite matters, because the first judgement may have moved or removed the rolling file, and then the second call would pass for the wrong reason.

I leave `prune_dumps()` out. It chooses by file name and count, not by content, so fuzzed bytes add nothing, and a real test would write more than `MAX_DUMPS` files for every input. An ordinary unit test suits it better. The opening comment needs to grow to cover the peaks, the purge, the deletion and the clean end. The new checks come from the documented behaviour of the crash box, so the target still has to be run over its corpus to confirm them.

@@ -1,8 +1,10 @@
 // A crash dump in crashes/ and the rolling file judged at start-up, read as
 // the Crashes tab and the start-up read them. A dump that loads holds only
-// readings in range; its samples are stored again and read back unchanged;
-// the judgement ends with no tombstone, and a rolling file becomes a dump
-// only when it is a file that loads.
+// readings in range and reports their true peaks; its samples are stored
+// again and read back unchanged; the purge removes it only without
+// temperature evidence, and only once; a deleted dump is gone. The judgement
+// ends with no tombstone, a rolling file becomes a dump only when it is a
+// file that loads, and after a clean end it becomes none.
 #include "support.h"
 
 #include "zandrel_pro/crash_box.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,42 @@
     }
 }
 
+// The highest available value of one member, NaN when no sample has one:
+// worked out here, apart from the code under test.
+double expected_peak(const CrashDump& d, double CrashSample::*member)
+{
+    double peak = std::numeric_limits<double>::quiet_NaN();
+    for (const CrashSample& s : d.samples)
+        if (!std::isnan(s.*member) && (std::isnan(peak) || s.*member > peak))
+            peak = s.*member;
+    return peak;
+}
+
+void check_dump(const CrashDump& d)
+{
+    check_in_range(d);
+    fuzz::require(same(d.gpu_peak(), expected_peak(d, &CrashSample::gpu_t)), "the GPU peak is the highest reading");
+    fuzz::require(same(d.cpu_peak(), expected_peak(d, &CrashSample::cpu_t)), "the CPU peak is the highest reading");
+}
+
+bool has_evidence(const CrashDump& d)
+{
+    return d.gpu_peak() >= crash_box::CRASH_GPU_TEMP_THRESHOLD
+        || d.cpu_peak() >= crash_box::CRASH_CPU_TEMP_THRESHOLD;
+}
+
+// `d` is the only stored dump. It is stored again at the end.
+void check_purge(CrashBlackBox& box, const CrashDump& d)
+{
+    const bool stale = !has_evidence(d);
+    fuzz::require(box.purge_stale_dumps_once() == (stale ? 1 : 0), "the purge counts the dump without evidence");
+    fuzz::require(box.load_all_dumps().size() == (stale ? 0u : 1u), "the purge keeps only a dump with evidence");
+    // Put back, even a stale dump stays: the purge has had its one run.
+    fuzz::write_file(d.path, CrashBlackBox::to_json(d.samples));
+    fuzz::require(box.purge_stale_dumps_once() == 0 && box.load_all_dumps().size() == 1,
+                  "the purge runs once per base directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,12 +103,17 @@
     const std::vector<CrashDump> dumps = box.load_all_dumps();
     fuzz::require(dumps.size() <= 1, "one file, at most one dump");
     if (!dumps.empty()) {
-        check_in_range(dumps.front());
+        check_dump(dumps.front());
         fuzz::write_file(box.crashes_dir() + QStringLiteral("/crash_20240101-120000.json"),
                          CrashBlackBox::to_json(dumps.front().samples));
         const std::vector<CrashDump> again = box.load_all_dumps();
         fuzz::require(again.size() == 1 && same_samples(again.front().samples, dumps.front().samples),
                       "stored samples read back unchanged");
+
+        check_purge(box, dumps.front());
+        box.delete_dump(dumps.front());
+        fuzz::require(box.load_all_dumps().empty(), "a deleted dump is gone");
+        box.delete_dump(dumps.front());  // a missing file is no error
     }
 
     // The same bytes as the rolling file of a run that ended uncleanly.
@@ -79,11 +123,19 @@
     fuzz::write_file(box.rolling_path(), bytes);
     const std::optional<CrashDump> found = box.check_previous_crash();
     fuzz::require(!QFileInfo::exists(box.tombstone_path()), "the judgement removes the tombstone");
+    const std::vector<CrashDump> kept = box.load_all_dumps();
+    fuzz::require(kept.size() == (found ? 1u : 0u), "the judgement stores the dump it returns and no other");
     if (found) {
-        check_in_range(*found);
-        fuzz::require(found->gpu_peak() >= crash_box::CRASH_GPU_TEMP_THRESHOLD
-                          || found->cpu_peak() >= crash_box::CRASH_CPU_TEMP_THRESHOLD,
-                      "a dump needs evidence");
+        check_dump(*found);
+        fuzz::require(has_evidence(*found), "a dump needs evidence");
+        fuzz::require(!dumps.empty() && same_samples(found->samples, dumps.front().samples),
+                      "only a file that loads becomes a dump");
+        fuzz::require(same_samples(kept.front().samples, found->samples), "the stored dump is the returned one");
     }
+
+    // The same rolling file without a tombstone: that run ended cleanly.
+    fuzz::write_file(box.rolling_path(), bytes);
+    fuzz::require(!box.check_previous_crash(), "a clean end leaves no dump");
+    fuzz::require(box.load_all_dumps().size() == kept.size(), "a clean end stores no dump");
     return 0;
 }
